When the vault lock misbehaves, we cannot tell why. A lock call that fails for some reason other than contention ends as an ordinary timeout. A refused lock file gets one text whatever is wrong with it. A failed generation advance does not name the step that failed, a failed unlock goes unnoticed, and nothing shows that an action kept the lock long enough to starve waiters. Please have the log explain these cases, including misused permits and lock files refused before a change. Routine events should stay quiet by default. Exceptions, their texts and the retry timing must not change.

The common thread here is that this code knows more about a failure than it tells anyone. Each check or system call ends in a bool or in one fixed exception text, and the detail that separates the causes is dropped on the way. For a lock that guards a wallet store, that detail is what somebody needs when a write fails on a machine they have no access to.

The clearest case is `setByteLock`. It returns `::fcntl(fd, F_OFD_SETLK, &fl) == 0`, so a lock held by somebody else and a call that can never succeed both come back as false. The loop in `runLockedWithPermit` retries on false until `remaining` is zero or less, and then throws `VaultLockTimeoutException`. If the file system refuses such locks with ENOLCK, for example, the caller sees a timeout and starts looking for another process that holds the lock, although there is none.

`isOrdinaryLockFile` has the same shape. It joins three conditions with `&&`: `fstat` succeeds, the file is regular, and the link count is 1. The callers turn false into "Invalid vault lock file" with an error code of 0. A failed `fstat`, a file of another type, a deleted file and a file with a second name therefore all look alike, even though they call for different remedies.

`advanceGeneration` has three steps that can fail: `lseek`, `write` and `fsync`. The exception carries an errno but not the step. That matters because a failing `fsync` comes after the byte is written, so the length may have grown already, whereas a failing `lseek` leaves the file untouched. The unlock after the action is quieter still, since the result of `setByteLock` with `F_UNLCK` is simply ignored.

I want this information in the log and not in the exceptions. Putting the cause into the message would be the shorter route, but the texts are relied on: `readWindowsVaultGenerationAt` itself compares `e.message()` with a literal, and the store tests compare "Vault lock permit is no longer active." exactly. Filling in a real error code where 0 is passed today would also change what callers receive. A log line leaves all of that alone.

Failing at once on an error other than contention is tempting, but it would be a change of behaviour and not of diagnostics. Some of those errors may be transient, and the present loop gives them the whole waiting period to clear. I keep retrying as before and only make the reason visible. To do so, `setByteLock` gets an `int &error` parameter that receives the errno value, and the loop warns when that value is neither EAGAIN nor EACCES. Both of those are permitted answers for a lock that is held elsewhere.

A warning on every retry would flood the log, because the loop runs every 50 ms for up to 5 s. I therefore remember the last value in `reportedError` and warn again only when a different one turns up. When the wait is given up, one more warning gives the number of attempts, the time waited and the last errno. This line separates the two kinds of timeout even for a reader who looks at nothing else.

Take a lock that another operation holds throughout, with a clock that moves exactly by the requested pause. The attempts fall at 0 ms, 50 ms and so on up to 5000 ms, which makes 101 of them. Today the result is the timeout exception and no other trace. With the new lines the same exception is thrown, preceded by a warning that reports 101 attempts in 5000 ms and the errno for contention. If ENOLCK were the cause, the warning about that errno would already appear at the first attempt, and the last line would repeat the value.

As a second example, suppose the lock file has been given a second name, so that `st_nlink` is 2. Today the caller gets "Invalid vault lock file" with code 0. The exception stays the same, but a warning now states the path and the link count 2. For a file deleted during the wait, the second check inside the `try` logs a link count of 0. That second check needs the path as well, so `isOrdinaryLockFile` takes it as a parameter and all three calls pass it.

In `advanceGeneration` the order of operations needs care. The exception takes its code from `errno`, and a logging call may overwrite `errno` while it formats or writes its output. I copy the value into `err` before logging and pass that copy to `fileSystemError`, so the caller receives the same code as now. With a length of 3 and a full disk, the warning names the step "write", the length 3 and ENOSPC. The position that `lseek` returns is already the old length, so no extra system call is needed.

The time an action keeps the lock deserves a line too. A waiter gives up after `kTimeoutUs`, so an action that holds the lock for at least that long can make another operation time out, and the log of the waiter alone cannot tell who was responsible. I read the clock once after the lock is obtained and once after `handle.reset()`, and warn when the difference reaches `kTimeoutUs`. Measuring after the release keeps the logging itself out of the locked section. The wait arithmetic still takes one clock reading per failed attempt.

Two misuse cases gain context as well. `assertValidFor` throws state errors that contain no path, so I log which lock file the permit was issued for and which one it was used with, both for an ended permit and for a permit of another file. In `readWindowsVaultGenerationAt`, an error read for a change is reworded and its first text is lost, so I log that text before either of the two replacements is thrown. A read without `forChange` rethrows the error as it is and needs no extra line.

For the output I use a `QLoggingCategory`, since the code is already built on Qt and a category can be filtered by a rule. Its threshold is `QtInfoMsg`, so warnings appear by default, while the debug lines for a lock obtained after waiting and for an advanced generation need a rule to switch them on. The lines contain the lock path, which the file system exceptions and the timeout text carry already. No store content passes through these functions, so none can end up in the log.

A test should install a message handler and pin a few of these outcomes. A lock file with a second hard link should give a warning with link count 2 along with the unchanged exception. A held lock on a fake clock should give exactly one warning at the timeout and none about an unexpected errno. An action that advances the fake clock by 5 s should give the warning about a long hold, and one that finishes at once should give no warning. The existing assertions on exception texts should pass as they are. What I still have to check is whether any test setup treats Qt warnings as fatal, because the misuse cases now produce some.

@@ -10,6 +10,8 @@
 #include "platform/clock.h"
 #include "platform/platform.h"
 
+#include <QLoggingCategory>
+
 #include <cerrno>
 #include <chrono>
 #include <exception>
@@ -25,16 +27,34 @@
 
 namespace {
 
-// A lock file that was deleted while open has a link count of 0 and fails here as well.
-bool isOrdinaryLockFile(int fd)
+// Warnings are on by default; the debug lines need a logging rule.
+Q_LOGGING_CATEGORY(lcVaultLock, "zarn.wallet.vaultlock", QtInfoMsg)
+
+// A lock file that was deleted while open has a link count of 0 and fails here as well. Callers
+// report every cause with the same text, so the cause itself is logged here.
+bool isOrdinaryLockFile(int fd, const QString &path)
 {
     struct stat st {};
-    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1;
-}
-
-// Does not wait: false when the lock cannot be set at once. Byte 0 can be locked even while the
-// file is empty.
-bool setByteLock(int fd, short type)
+    if (::fstat(fd, &st) != 0) {
+        const int err = errno;
+        qCWarning(lcVaultLock) << "Cannot stat vault lock file" << path << "errno" << err;
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        qCWarning(lcVaultLock) << "Vault lock file" << path << "is not a regular file, octal type"
+                               << QString::number(uint(st.st_mode & S_IFMT), 8);
+        return false;
+    }
+    if (st.st_nlink != 1) {
+        qCWarning(lcVaultLock) << "Vault lock file" << path << "has link count" << quint64(st.st_nlink);
+        return false;
+    }
+    return true;
+}
+
+// Does not wait: false when the lock cannot be set at once, with the errno value in error. Byte 0
+// can be locked even while the file is empty.
+bool setByteLock(int fd, short type, int &error)
 {
     struct flock fl {};
     fl.l_type = type;
@@ -43,7 +63,9 @@
     fl.l_len = 1;
     // Open-file-description locks require a zero pid; otherwise fcntl fails with EINVAL.
     fl.l_pid = 0;
-    return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
+    const bool done = ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
+    error = done ? 0 : errno;
+    return done;
 }
 
 } // namespace
@@ -52,11 +74,15 @@
 {
     // Tested before the handle is used, because after the action the descriptor is closed and its
     // number may belong to another file.
-    if (!m_active)
+    if (!m_active) {
+        qCWarning(lcVaultLock) << "Vault lock permit for" << m_lockPath << "used for" << lockFile << "after its action ended";
         throw stateError("Vault lock permit is no longer active.");
-    if (vault_posix::absolutePath(lockFile) != vault_posix::absolutePath(m_lockPath))
+    }
+    if (vault_posix::absolutePath(lockFile) != vault_posix::absolutePath(m_lockPath)) {
+        qCWarning(lcVaultLock) << "Vault lock permit for" << m_lockPath << "used for another file" << lockFile;
         throw stateError("Vault lock permit belongs to another file.");
-    if (!isOrdinaryLockFile(m_handle))
+    }
+    if (!isOrdinaryLockFile(m_handle, m_lockPath))
         throw fileSystemError("Invalid vault lock file", m_lockPath, 0);
 }
 
@@ -67,13 +93,22 @@
     ssize_t n = -1;
     // The descriptor is not in append mode, so the position is moved to the end first; a length of
     // 3 becomes 4 instead of an old byte being overwritten.
-    if (::lseek(m_handle, 0, SEEK_END) >= 0) {
+    const off_t oldLength = ::lseek(m_handle, 0, SEEK_END);
+    if (oldLength >= 0) {
         do {
             n = ::write(m_handle, &zero, 1);
         } while (n < 0 && errno == EINTR);
     }
-    if (n != 1 || ::fsync(m_handle) != 0)
-        throw fileSystemError("Cannot advance vault generation", m_lockPath, errno);
+    if (n != 1 || ::fsync(m_handle) != 0) {
+        // Saved first, because logging may change errno.
+        const int err = errno;
+        // After a failed fsync the file may already be one byte longer.
+        const char *step = oldLength < 0 ? "lseek" : n != 1 ? "write" : "fsync";
+        qCWarning(lcVaultLock) << "Cannot advance generation of" << m_lockPath << "step" << step << "old length"
+                               << qint64(oldLength) << "errno" << err;
+        throw fileSystemError("Cannot advance vault generation", m_lockPath, err);
+    }
+    qCDebug(lcVaultLock) << "Advanced generation of" << m_lockPath << "from length" << qint64(oldLength);
 }
 
 QCoro::Task<void> VaultFileLock::runLockedWithPermit(QString lockFile, VaultLockedAction action)
@@ -97,28 +132,46 @@
             throw fileSystemError("Invalid vault lock file", absolute, err);
         throw fileSystemError("Cannot open vault lock", absolute, err);
     }
-    if (!isOrdinaryLockFile(handle.get()))
+    if (!isOrdinaryLockFile(handle.get(), absolute))
         throw fileSystemError("Invalid vault lock file", absolute, 0);
 
     auto clock = Platform::clockPtr();
     const qint64 startUs = clock->monotonicUs();
-    while (!setByteLock(handle.get(), F_WRLCK)) {
-        const qint64 remaining = kTimeoutUs - (clock->monotonicUs() - startUs);
-        if (remaining <= 0)
+    int attempts = 1;
+    int lockError = 0;
+    int reportedError = 0;
+    while (!setByteLock(handle.get(), F_WRLCK, lockError)) {
+        // EAGAIN and EACCES mean that the lock is held elsewhere. Any other error is retried too,
+        // but logged, once per value, since it would otherwise pass for contention.
+        if (lockError != EAGAIN && lockError != EACCES && lockError != reportedError) {
+            qCWarning(lcVaultLock) << "Cannot set vault lock on" << absolute << "errno" << lockError;
+            reportedError = lockError;
+        }
+        const qint64 waitedUs = clock->monotonicUs() - startUs;
+        const qint64 remaining = kTimeoutUs - waitedUs;
+        if (remaining <= 0) {
+            qCWarning(lcVaultLock) << "Gave up on vault lock" << absolute << "after" << attempts << "attempts in"
+                                   << waitedUs / 1000 << "ms, last errno" << lockError;
             throw VaultLockTimeoutException(lockFile);
+        }
         // The last wait is cut to the time left: with 20000 µs remaining it is 20 ms, not 50.
         const qint64 waitUs = std::min(kRetryUs, remaining);
         // Rounded up, so 1 µs left gives a pause of 1 ms and not a zero pause that would spin.
         const std::chrono::milliseconds pause((waitUs + 999) / 1000);
         co_await clock->sleep(pause);
-    }
+        ++attempts;
+    }
+    const qint64 lockedUs = clock->monotonicUs();
+    if (attempts > 1)
+        qCDebug(lcVaultLock) << "Obtained vault lock" << absolute << "after" << attempts << "attempts in"
+                             << (lockedUs - startUs) / 1000 << "ms";
 
     std::exception_ptr failure;
     auto permit = std::make_shared<VaultLockPermit>(absolute, handle.get());
     try {
         // Checked again because the file may have been deleted or given a second name during the
         // wait; a lock on a deleted file would not exclude anyone who opens a new one.
-        if (!isOrdinaryLockFile(handle.get()))
+        if (!isOrdinaryLockFile(handle.get(), absolute))
             throw fileSystemError("Invalid vault lock file", absolute, 0);
         co_await action(permit);
     } catch (...) {
@@ -129,8 +182,13 @@
     // Ended before the unlock, so a copy of the permit kept by the action stops passing
     // assertValidFor before another operation can take the lock.
     permit->m_active = false;
-    setByteLock(handle.get(), F_UNLCK);
+    if (!setByteLock(handle.get(), F_UNLCK, lockError))
+        qCWarning(lcVaultLock) << "Cannot release vault lock on" << absolute << "errno" << lockError;
     handle.reset();
+    // Waiters give up after kTimeoutUs, so a hold of that length can explain their timeouts.
+    const qint64 heldUs = clock->monotonicUs() - lockedUs;
+    if (heldUs >= kTimeoutUs)
+        qCWarning(lcVaultLock) << "Vault lock" << absolute << "was held for" << heldUs / 1000 << "ms";
     if (failure)
         std::rethrow_exception(failure);
 }
@@ -171,6 +229,8 @@
         // Only file-system errors are reworded for a change; other kinds pass through as they are.
         if (!forChange || e.kind() != SecureStoreException::Kind::FileSystem)
             throw;
+        // The rewording below drops the first text, so it is logged here.
+        qCWarning(lcVaultLock) << "Vault lock file" << e.path() << "refused for a change:" << e.message() << "errno" << e.osError();
         // Compares the message text, so it must stay identical to the one openRegularFile throws.
         if (e.message() == QLatin1String("Cannot open secure storage snapshot"))
             throw fileSystemError("Cannot open vault lock", e.path(), e.osError());
